When a message cannot be stored, part of the cause is lost. If a row's insert and update both fail, the result carries the update's text if it ran second, even when the insert's text was the real reason. A failed rollback to the savepoint is not reported at all. The failure detail should hold the texts of both statements when they differ, each marked with its step. The message for a failed index row should show the same. A failed rollback should be named in the detail. Failures with a single cause should read as they do today.

A row is stored by trying one statement and, if that does not work, its twin. For the index row the insert always goes first, and the update is tried on any error from executing the insert, with a duplicate key as the expected reason. The present code keeps one text for the whole attempt. In the index block `err` starts as `insertError` and is overwritten by `u.error()` or `upd.error()`, and in `runPair` every failure overwrites `lastError`.

That is fine as long as the first error is just the duplicate key. It is misleading when the insert fails for another reason and the update then fails too, because the reader gets only the update's complaint. Suppose the index insert fails with "lock conflict" and the update fails with "deadlock". Today the message is `kStoreIdxFailed` followed by "deadlock", the detail is "deadlock", and the first text is gone.

The second gap is in `undo`. It rolls back to the savepoint, releases it and discards both results. The rollback is what keeps a half-written message out of the caller's transaction. `MessageWriter` can be carried across transactions and several messages can share one, so a caller may well commit after one message has failed. If the rollback itself failed, that commit could keep part of a message, and today nothing in the result hints at it.

I want to collect the failures and not pick one of them. A small class, `FailureTexts`, records which statement failed and with what text, and builds the detail at the end. Both places that try a pair can use it, so the index block and `runPair` follow the same rule. Routing the index block through `runPair` would also unify them, but the block is written out because it has to know which statement succeeded, and that reason still holds.

With one recorded text, `detail()` returns it unchanged. With two that differ, it returns one line per statement in the order they were tried, marked `[insert]` or `[update]`. The example above therefore becomes "[insert] lock conflict" and "[update] deadlock", joined by a line break. The brackets also help in the message, because `kStoreIdxFailed` is followed directly by the detail with no separator between them.

Two equal texts collapse into one unmarked text. A lost connection probably makes both statements fail with the same words, and printing them twice tells nobody anything. This also means that such failures read as they do now, in the message as well as in the detail.

The case where an update runs but touches no row needs care. It is not an error of the engine, so nothing is recorded for it. If the index insert fails with "no space left" and the update matches no row, the detail is "no space left" both today and afterwards. In `runPair` with the update going first, an update without a row followed by a failing insert still gives the insert's text alone.

I considered leaving the index message as it is and enlarging only the detail. The message is what the window shows for a failure, though, and today it repeats the detail in full. If the two drifted apart, the user would see the less useful half. It would also matter to code that adds a detail only when the message lacks it, as `fullErrorText` does for an `Error`. So the index message stays `kStoreIdxFailed` plus the detail when both statements have been tried.

For the rollback I append a line marked `[rollback]` to whatever detail the failure already has, or use that line alone if the detail is empty. I do this even when the text equals an earlier one, because the failure of this step means something of its own: the rows may still be in the transaction. I leave the message alone here, since a caller that rolls back its whole transaction afterwards has no leftover rows to warn the user about. The status stays that of the original failure too, so callers deciding on it see no difference. The result of the release is still discarded, because after a successful rollback a leftover savepoint holds nothing of this message.

The test for an update statement is currently a local `isUpdate` inside `runPair`. The new class needs the same distinction for its labels, so I make it a function beside the class. `runPair` keeps returning an optional that is filled on failure even if the text is empty, so the comment warning callers to test for presence remains correct. The comments on the overwriting and on the dropped rollback result become false and have to be rewritten.

No status value or signature changes, and a successful write takes the same statements in the same order. The visible differences are a longer detail when two statements fail with different texts, the longer index message that goes with it, and the extra rollback line. Code that compares a detail for exact equality in a double failure would notice. I expect tests to look for a status or a fragment, but that still has to be checked.

A test should pin down the double failure with two different texts: both present, in the order tried, each with its mark, and the index message ending in the same detail. Another should make the insert fail while the update matches no row and expect the plain insert text without a mark. A third can cover equal texts, which must appear once. The rollback line is harder to provoke, since the savepoint has to disappear between the write and the undo, so reading that short branch carefully may have to do.

@@ -4,6 +4,7 @@
  * decides which file statement is tried first. The statements are prepared on first use and kept
  * in the writer, and one binding function serves them all. DBUpdateExecute() wraps a single write
  * in a transaction of its own and turns the result into texts and flags for the window.
+ * When both statements of a row fail with different texts, the failure carries both of them.
  */
 #include "core/store/MessageStore.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pv::store {
 
@@ -84,6 +89,38 @@
         s.setBlobFile(QStringLiteral("MailDat"), r.SourceFile);
 }
 
+bool isUpdate(int which) {
+    return which == kIdxUpdate || which == kDatUpdate;
+}
+
+// One line of a failure's detail: the step that failed, then the text of its error.
+QString stepLine(const char* step, const QString& text) {
+    return QStringLiteral("[%1] %2").arg(QLatin1String(step), text);
+}
+
+// The errors of the statements tried for one row, in the order they were tried.
+class FailureTexts {
+public:
+    void add(int which, const QString& text) { m_failed.emplace_back(which, text); }
+
+    // A single text, or the same text from each statement, is given as it is. Texts that differ
+    // get a line each, marked with the statement they come from.
+    QString detail() const {
+        if (m_failed.empty()) return {};
+        const QString& last = m_failed.back().second;
+        if (std::all_of(m_failed.begin(), m_failed.end(),
+                        [&](const auto& f) { return f.second == last; }))
+            return last;
+        QStringList lines;
+        for (const auto& [which, text] : m_failed)
+            lines << stepLine(isUpdate(which) ? "update" : "insert", text);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    std::vector<std::pair<int, QString>> m_failed;
+};
+
 StoreResult failure(StoreStatus status, QString message, QString detail = {}) {
     StoreResult r;
     r.status = status;
@@ -129,41 +166,44 @@
     if (auto sp = m_tx->execute(QStringLiteral("SAVEPOINT ") + kSavepoint); !sp)
         return failure(StoreStatus::IndexFailed, kStoreIdxFailed + sp.error(), sp.error());
     // Takes back what this message wrote while earlier messages of the same transaction stay. A
-    // savepoint still exists after a rollback to it, hence the release. The results of both calls
-    // are dropped so that the caller gets the failure that led here.
+    // savepoint still exists after a rollback to it, hence the release. The caller gets the
+    // failure that led here. A failed rollback is added to its detail, since rows of this message
+    // may then still be in the transaction.
     auto undo = [&](StoreResult res) {
-        (void)m_tx->execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+        const auto back = m_tx->execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
         (void)m_tx->execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint + " ONLY");
+        if (!back) {
+            if (!res.detail.isEmpty()) res.detail += QStringLiteral("\r\n");
+            res.detail += stepLine("rollback", back.error());
+        }
         return res;
     };
 
     // Runs statement `first`; on any error (or no row touched by an update) its twin.
-    // Returns the engine text of the last failure, or nothing on success.
+    // Returns the engine texts of the failures, or nothing on success.
     auto runPair = [&](int first, int second) -> std::optional<QString> {
-        // A later failure overwrites an earlier one. When the update goes first and touches no
-        // row, this is still empty as the insert starts, so an error returned then is the
-        // insert's.
-        QString lastError;
+        // An update that touches no row adds nothing here, so the text returned then is the
+        // insert's alone.
+        FailureTexts failed;
         for (int which : {first, second}) {
             auto s = statement(which);
             if (!s) {
-                lastError = s.error();
+                failed.add(which, s.error());
                 continue;
             }
             bindAll(*s.value(), row, *date);
             auto e = s.value()->execute();
             if (!e) {
-                lastError = e.error();
+                failed.add(which, e.error());
                 continue;
             }
-            const bool isUpdate = which == kIdxUpdate || which == kDatUpdate;
-            if (isUpdate && s.value()->affectedRows() == 0)
-                continue; // nothing to overwrite: keep the other statement's error
+            if (isUpdate(which) && s.value()->affectedRows() == 0)
+                continue; // nothing to overwrite: the other statement's error tells why
             return std::nullopt;
         }
         // Becomes a filled optional even if the text is empty; callers must test for its presence,
         // not its content.
-        return lastError;
+        return failed.detail();
     };
 
     StoreResult ok;
@@ -179,24 +219,26 @@
         if (auto e = ins.value()->execute(); e) {
             ok.status = StoreStatus::Inserted;
         } else {
-            // Stays the reported error when the update runs but matches no row, since an existing
-            // key pair was then not the reason for the failure. An update that fails itself
-            // replaces it with its own text.
-            const QString insertError = e.error();
+            // The insert's error is the only one reported when the update runs but matches no row,
+            // since an existing key pair was then not the reason for the failure. An update that
+            // fails itself adds its own text.
+            FailureTexts failed;
+            failed.add(kIdxInsert, e.error());
             auto upd = statement(kIdxUpdate);
-            QString err = insertError;
             bool updated = false;
             if (upd) {
                 bindAll(*upd.value(), row, *date);
                 if (auto u = upd.value()->execute(); !u)
-                    err = u.error();
+                    failed.add(kIdxUpdate, u.error());
                 else
                     updated = upd.value()->affectedRows() > 0;
             } else {
-                err = upd.error();
+                failed.add(kIdxUpdate, upd.error());
             }
-            if (!updated)
-                return undo(failure(StoreStatus::IndexFailed, kStoreIdxFailed + err, err));
+            if (!updated) {
+                const QString detail = failed.detail();
+                return undo(failure(StoreStatus::IndexFailed, kStoreIdxFailed + detail, detail));
+            }
             ok.status = StoreStatus::Updated;
         }
     }
